Make concurrent metadata writes to one watch folder asset consistent. StoreMetaData and StoreUrlMetaData first write the store and then set the in-memory metadata, and nothing keeps a second writer of the same asset from getting in between. The store can then keep one writer's value while readers in this process see the other's, until the metadata is read from the store again. When several threads write metadata of the same asset, the store and memory should take those writes in the same order. Writes to different assets must not hold each other up, and change receivers must still be free to write metadata themselves.

StoreValue is the shared path of StoreMetaData and StoreUrlMetaData. For a persistent kind it calls WriteStoredValue, which changes the store, and then calls meta->Set, which changes the in-memory metadata of the current description. Each call is probably safe on its own, since Set takes the metadata's own lock. The pair is not protected, however, so two threads that write to the same asset can interleave between the two calls.

Take an asset whose value for some id is "a", and two threads that store "b" and "c" with kind 2. Under the present lines this order is possible: WriteStoredValue for "b", WriteStoredValue for "c", Set for "c", Set for "b". The store now holds "c" and memory holds "b". Both calls report success, and readers in this process keep seeing "b" until the metadata is built from the store again, at which point the value changes without anybody having written it.

The preview image of a directory shows a worse variant. One thread removes previewimageurl while another attaches a file through StoreUrlMetaData. If the attachment reaches the store first, the removal then deletes it. If the removal is also the first to reach Set, memory receives _iconUrl and is then overwritten by the "metasq" URL of the attachment. Readers are left with a URL whose stored bytes are gone.

The cause is that the store write and the memory update are two separate steps of one logical write. The order of the two steps is right and should stay: a failing store write returns before Set, so memory is unchanged in that case. What is missing is that the two steps of one writer count as a unit for the other writers of the same asset.

I therefore want each writer to take a turn on the asset. AssetWriteTurn is a scoped object, local to this source file, that registers the pair of store pointer and urlHash in a small table of running turns. Its constructor waits on a condition variable while another thread has that pair registered, and its destructor removes the pair and wakes the waiters. With "b" and "c" as above, whichever thread gets the turn first completes both WriteStoredValue and Set before the other starts. If "b" goes first, the store and memory both end with "c", and the second writer's previous value is "b".

The unit is the asset rather than the single metadata id. Set removes all derived entries when plain persistent data changes, so a write of one id can affect the entries of others. If a derived value and a plain persistent value of the same asset were allowed to overlap, memory could end up with a derived entry that belongs to the earlier state. The base asset repository follows the same principle with its storeLock, a blocking mutex held for a whole store of one Id, file I/O included.

A single mutex for the repository would be shorter, but WriteStoredValue reads the bytes of an attached file from its source. One slow source would then hold up metadata writes to every other asset in the folder. A table keyed by asset avoids that, and because an entry exists only while a turn runs, it stays as small as the number of writes in progress. It also needs no new member in the class, so the published header is untouched.

Another candidate is the metadata's own lock, since AssetMetaDataImpl offers SetLocked for callers that already hold it. Holding that lock across the store write would make every reader of the asset's metadata wait for the file I/O. The interface also gives no sign that the lock suits long waits. I prefer to leave it for the short memory update and put the longer wait in a separate place that only writers reach.

The turn starts after NodeOfDescription has found the node, because the key needs the node's urlHash, and before GetNodeDescription. If a writer has to wait, it then asks for the node's description after the wait and not before it. That way it probably works on the current metadata object even when a rescan has given the node a new description in the meantime. The checks keep their order, so a call that violates two conditions still gets the same error as today. Every early return releases the turn through the destructor.

HandleMetaDataStored must run after the turn has ended. The repository's rule is that no lock is held across a receiver, and a receiver that hands work to another thread and waits for it could otherwise block for good if that thread writes to the same asset. So StoreValue calls End directly after Set has returned the previous value. The price is that the notifications of two writers may still reach receivers in either order. Each one carries the correct pair of previous and new value, though, and the stored state no longer depends on that order.

There is one case where waiting would be wrong. WriteStoredValue opens the source URL, and a URL handler can run arbitrary code, including a metadata write to the same asset on the same thread. Today that works, and with a plain mutex it would never return. The table therefore records the thread that owns each turn, and a nested turn of the same thread joins the running one. Only the outer object ends it. In that nested case the inner notification runs while the outer turn is still held, which I accept. A handler that passes such a write to another thread and waits for it would still block; I consider that very unlikely, but it is worth checking against the handlers that are in use.

Kinds without PERSISTENT never reach the store, yet they take the turn as well. Such a write can target an id that another thread is writing with a persistent kind, and Set must not land between that thread's two steps. The cost is that a memory-only write may wait for an attached file to be read. LoadMetaDataImpl takes no turn. It is probably called from AssetMetaDataImpl while a value is loaded lazily, possibly with the metadata lock held, and a writer inside its turn needs that same lock for Set. Waiting for a turn there could deadlock.

Some things stay as they are on purpose. IsLegalMetaId, the accepted persistent kinds, the error texts and the replacement of a removed directory preview by _iconUrl do not change, and a single-threaded caller gets the same results as before. The seam's StoreMetaDataImpl keeps refusing, so it opens no second way to write around the turns. Its comment should say so, because someone who implements it later would have to take the turn too.

A test should start several threads that store different string values under one id of one asset, join them, and then compare the value from the description's metadata with the one LoadMetaDataImpl reads for the same version record and kind. Repeating this many times makes the old interleaving likely to show. A more deterministic test can register a URL handler whose input stream blocks until it is released. While StoreUrlMetaData sits in that stream, a StoreMetaData call on another asset must complete, and one on the same asset must complete only after the release. A third case should write metadata of the same asset from inside that handler and check that the call returns.

@@ -1,10 +1,19 @@
 // The watch folder repository's metadata kept in the store: writing user metadata, reading
 // stored values lazily, "metasq" URLs; and the storage operations a watch folder answers as a
 // read-only repository without versions of its own.
+//
+// Threads that write metadata of the same asset take turns (AssetWriteTurn), so that the store and
+// the in-memory metadata see their values in the same order.
 
 #include "asset/watchfolder/filewatchassetrepository.h"
 
 #include <cctype>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "watch_entry.h"
 #include "watchfolder_metadata.h"
@@ -26,6 +35,56 @@
   return true;
 }
 
+// The calling thread's turn to write metadata of one asset. While it lasts, other threads that want
+// a turn for the same asset of the same store wait; writers of other assets go on. The wait blocks
+// instead of spinning, because a turn may include reading an attached file.
+class AssetWriteTurn {
+public:
+  AssetWriteTurn(const WatchFolderStore* store, std::uint64_t urlHash) : _key(store, urlHash) {
+    const std::thread::id self = std::this_thread::get_id();
+    Turns& turns = GetTurns();
+    std::unique_lock<std::mutex> guard(turns.lock);
+    // Reading an attached file runs the URL handler of its scheme. When that handler writes to the
+    // same asset on this thread, the inner write joins the running turn instead of waiting for it.
+    auto running = turns.owners.find(_key);
+    if (running != turns.owners.end() && running->second == self) return;
+    turns.ended.wait(guard, [&] { return turns.owners.count(_key) == 0; });
+    turns.owners.emplace(_key, self);
+    _owner = true;
+  }
+  ~AssetWriteTurn() { End(); }
+  AssetWriteTurn(const AssetWriteTurn&) = delete;
+  AssetWriteTurn& operator=(const AssetWriteTurn&) = delete;
+
+  // Ends the turn before the object goes away. Does nothing for a turn that only joined another.
+  void End() {
+    if (!_owner) return;
+    _owner = false;
+    Turns& turns = GetTurns();
+    {
+      std::lock_guard<std::mutex> guard(turns.lock);
+      turns.owners.erase(_key);
+    }
+    turns.ended.notify_all();
+  }
+
+private:
+  using Key = std::pair<const WatchFolderStore*, std::uint64_t>;
+  // The running turns with their threads; an entry exists only while its turn lasts.
+  struct Turns {
+    std::mutex lock;
+    std::condition_variable ended;
+    std::map<Key, std::thread::id> owners;
+  };
+  static Turns& GetTurns() {
+    static Turns turns;
+    return turns;
+  }
+
+  const Key _key;
+  bool _owner = false;
+};
+
 } // namespace
 
 // The Url passed is empty, so StoreValue treats data as the value itself rather than as an
@@ -42,13 +101,17 @@
   const std::uint32_t base = kind & AssetMetaData::MASK & ~std::uint32_t(AssetMetaData::DERIVED | AssetMetaData::USER);
   if (base != 2 && base != 6 && base != 7)
     return IllegalArgumentError("Kind @ can't hold an attached file.", kind);
-  // The value stays empty here; WriteStoredValue reads the bytes from source instead.
+  // The value stays empty here; WriteStoredValue reads the bytes from source instead. It does so
+  // within the asset's turn, so other writers of this asset wait until the file is read.
   return StoreValue(asset, metaId, kind, Data(), source);
 }
 
 // Both public writes share this path. It checks the id, finds the asset's node and writes
 // persistent kinds to the store. Only after that does it set the value in the in-memory metadata,
 // so a failing store write leaves memory unchanged.
+// Both steps lie within one AssetWriteTurn. Otherwise a second writer could come between them, and
+// the store would keep one value while readers saw the other. The turn covers the whole asset, not
+// one id, because a change of plain persistent data also removes the asset's derived entries.
 Result<void> FileWatchAssetRepositoryImpl::StoreValue(const AssetDescription& asset, const InternedId& metaId,
                                                       std::uint32_t kind, const Data& valueIn, const Url& source) {
   char bad = 0;
@@ -60,6 +123,9 @@
   if (!node)
     return IllegalArgumentError("@ is no asset of watch folder @.", asset ? asset->GetIdAndVersion().first : Id(),
                                 _ids->repositoryId);
+  // The description is fetched after the wait, since a rescan may have replaced it meanwhile. Each
+  // early return below ends the turn.
+  AssetWriteTurn turn(_store.get(), node->entry.urlHash);
   KELVO_ASSIGN_OR_RETURN(AssetDescription current, GetNodeDescription(node));
   // Set is called on the concrete metadata object, so the description's metadata must be an
   // AssetMetaDataImpl.
@@ -67,7 +133,8 @@
   if (!meta) return IllegalStateError("Illegal state: Condition meta not fulfilled. ");
   const std::uint32_t k = kind & AssetMetaData::MASK;
   Data value = valueIn;
-  // Only persistent kinds reach the store; any other kind is set in memory only.
+  // Only persistent kinds reach the store; any other kind is set in memory only. It needs the turn
+  // all the same, because another thread may be writing the same id with a persistent kind.
   if (k & AssetMetaData::PERSISTENT) {
     // USER is ignored here but DERIVED is not, so a persistent kind passes only when its remaining
     // bits are 2, 6, 7 or 10.
@@ -85,10 +152,15 @@
   // Set hands back the previous value, and HandleMetaDataStored receives both values with the
   // masked kind.
   KELVO_ASSIGN_OR_RETURN(Data previous, meta->Set(metaId, value, k, true));
+  // Receivers run outside the turn, so they may wait for other writers of this asset. The
+  // notifications of two writers can therefore arrive in either order.
+  turn.End();
   HandleMetaDataStored(current, metaId, k, previous, value);
   return {};
 }
 
+// Reads take no AssetWriteTurn: a caller may hold the lock of the asset's metadata, which a writer
+// needs within its turn, so waiting here could deadlock.
 Result<std::optional<Data>> FileWatchAssetRepositoryImpl::LoadMetaDataImpl(const Data& vdata, const InternedId& metaId,
                                                                            std::uint32_t kind) {
   // The version record must hold a 64-bit urlHash; any other record is refused as foreign.
@@ -122,8 +194,8 @@
 }
 // Reports false and does nothing.
 Result<bool> FileWatchAssetRepositoryImpl::HandleAssetErasedCompletely(const Id&, const Data&) { return false; }
-// Metadata is written only through StoreMetaData and StoreUrlMetaData; this generic path always
-// refuses.
+// Metadata is written only through StoreMetaData and StoreUrlMetaData, where the writers of an
+// asset take turns; this generic path always refuses, so no write gets around the turns.
 Result<Data> FileWatchAssetRepositoryImpl::StoreMetaDataImpl(const Data&, const InternedId&, const Data&,
                                                              const IdAndVersion&, const Url&, std::uint32_t, bool) {
   return UnsupportedOperationError("Watch folder @ stores metadata through StoreMetaData.", _ids->repositoryId);
